The tempo label in MetronomeWidget only understands a plain number. Someone who wants double time or half time has to work out the figure, and "x2" or "/2" drops the tempo to the slowest one. A beat length such as "500 ms" is read as 500 BPM and ends at the fastest tempo. Please accept "x2", "*2" and "/2" relative to the play head's current tempo, and a positive length in milliseconds as the time of one beat. The label must show the resulting tempo after an entry, even an unchanged one, and a tooltip should mention these forms.

The label's text becomes a tempo in labelTextChanged(), which takes bpmLabel.getText().getFloatValue(), replaces a non-finite result by 0, clamps it and passes it to setBpm(). That call to getFloatValue() is the whole grammar. It reads a leading number and ignores what follows, and it gives 0 when the text does not start with a number.

Both problems follow from this. With the play head at 120, "x2" has no leading number, so it reads as 0 and the clamp turns it into 20, although the user probably wants 240. "500 ms" reads as 500 and is clamped to 300, although a beat of 500 ms is exactly 120 BPM. In both cases the widget silently sets a tempo far from the one meant, which is worse than rejecting the text.

The tap handler already has the arithmetic for a beat length: it divides 60000 by the interval, clamps the quotient, and uses maxBpm for an interval that is not positive. A typed length needs the same conversion, so I want one helper, bpmForBeatLength(), that both inputs call. The tap result stays the same, because the expression and its special case simply move into the helper. Taps 500 ms apart still give 120, and two taps in the same millisecond still give 300.

For a factor, the question is which tempo it applies to. The label is the tempting source, but it holds a truncated integer: a tempo of 127.5 is shown as 127. Doubling the label would give 254, whereas doubling the play head's tempo gives 255. So the handler has to read the play head before it calls setBpm(). This also means that a tempo changed elsewhere counts even if the timer has not shown it yet.

Reading that tempo safely is something timerCallback() already does: it checks that a position exists, that it has a tempo and that the tempo is finite. I prefer to move that check into finiteBpm() and use it in both functions, rather than write it a second time. The timer keeps its present rule of showing defaultBpm when no usable tempo is there, and the factor falls back to the same 120. The two then agree about what the current tempo is.

The parsing itself belongs in a free function in the anonymous namespace, typedBpm(), which takes the text and the current tempo and returns a clamped tempo. It needs no state of the widget, so the class declaration stays as it is. It trims the text and lowers its case first, so "X2" and "500 MS" work too. A leading x or * multiplies, a leading / divides, and a trailing ms marks a beat length.

I want these forms to be strict, so that text which merely resembles one keeps its present meaning. "120 items" ends in the letters ms, and it should go on reading as 120 rather than becoming a beat length of 120 ms. plainNumber() therefore accepts only digits and a decimal point around optional spaces, and returns 0 for anything else. A form applies only when its number is greater than 0; otherwise the text goes through the same getFloatValue() path as now.

That rule also settles the awkward inputs. "/0" never divides by zero: it falls through, reads as 0 and gives 20, as it does today. "0 ms" and "-5 ms" fall through as well and also give 20, so a typed zero length is not treated like two simultaneous taps. Ordinary words still give 20, and "140" still gives 140. An expression that begins with a number, such as "120*2", also keeps its present reading of 120.

NaN needs some attention, because jlimit passes it through, as the present comment points out. On the plain path the finite check stays ahead of the clamp. On the new paths plainNumber() returns only finite values, and finiteBpm() supplies only a finite current tempo. A product or quotient of such values with a positive number can overflow to infinity, which the clamp handles, but it cannot be NaN.

There is a second effect in the timer that these forms make much more noticeable. The timer rewrites the label only when the play head's tempo differs from shownBpm. If the tempo is 300 and the user types "x2", the clamped result is 300 again, so the text "x2" would stay in the label. The same already happens today to a plain "500" typed at 300. With a factor it is more confusing, since the label then shows an operation instead of a tempo, and typing the same text again would probably not count as a change of the label.

I could write the label directly in the handler, but the file deliberately leaves that to the timer, which also picks up the value the play head really holds. Setting shownBpm to a quiet NaN after an entry fits that design: NaN compares unequal to every tempo, so the next timer callback rewrites the text and stores the real value again. Later callbacks leave the label alone while the tempo is unchanged, so an editor that the user opens after that refresh is not closed by it. The comment above the comparison has to mention this exception.

The new forms are hard to discover from a narrow numeric field, so the constructor gives bpmLabel a tooltip. The style sheet draws the first line of a tooltip as a bold title when a line break follows, so I put "Tempo in BPM" there and the forms below it. The comment at the top of the file should also say what typed text can mean now.

A test should set the play head to 127.5, enter "x2" and expect 255, then enter "/2" at 120 and expect 60. "500 ms" should give 120. At 300, "x2" followed by one timer callback should leave "300" in the label. It is also worth pinning that "/0", "0 ms" and a word without digits still give 20, that "120 items" still gives 120, and that a pair of taps 500 ms apart still gives 120.

@@ -4,10 +4,14 @@
  * timer later reads the tempo back and updates the text, which also picks up changes made
  * elsewhere. The same timer drops a first tap that gets no second one, with firstTapTime as the
  * state shared between it and buttonClicked().
+ *
+ * Typed text is a tempo ("128"), a factor on the play head's present tempo ("x2", "*1.5", "/2") or
+ * the length of one beat ("500 ms").
  */
 #include "ui/editor/MetronomeWidget.h"
 
 #include <cmath>
+#include <limits>
 
 #include "framework/shared/MySharedData.h"
 #include "ui/toolkit/StyleSheet.h"
@@ -17,6 +21,59 @@
 constexpr double defaultBpm = 120.0;
 
 double clampedBpm(double bpm) { return juce::jlimit(MetronomeWidget::minBpm, MetronomeWidget::maxBpm, bpm); }
+
+// The tempo whose beats last this long. Two taps within the same millisecond leave no length at
+// all, and are as fast as taps can go.
+double bpmForBeatLength(double milliseconds)
+{
+    return milliseconds > 0.0 ? clampedBpm(60000.0 / milliseconds) : MetronomeWidget::maxBpm;
+}
+
+// The play head's tempo, or nothing while it has none that is a finite number.
+juce::Optional<double> finiteBpm(const CustomPlayHead& playHead)
+{
+    const auto position = playHead.getPosition();
+    if (! position.hasValue())
+        return {};
+
+    const auto bpm = position->getBpm();
+    if (! bpm.hasValue() || ! std::isfinite(*bpm))
+        return {};
+    return bpm;
+}
+
+// The value of text that is only an unsigned decimal number, else 0.
+double plainNumber(const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (! digits.containsOnly("0123456789."))
+        return 0.0;
+    const double value = digits.getDoubleValue();
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The tempo that typed text asks for, within the limits. A factor or a beat length counts only with
+// a number above 0; any other text is read as a plain tempo.
+double typedBpm(const juce::String& text, double currentBpm)
+{
+    const auto entry = text.trim().toLowerCase();
+
+    const double factor = plainNumber(entry.substring(1));
+    if (factor > 0.0 && (entry.startsWithChar('x') || entry.startsWithChar('*')))
+        return clampedBpm(currentBpm * factor);
+    if (factor > 0.0 && entry.startsWithChar('/'))
+        return clampedBpm(currentBpm / factor);
+
+    const double beatLength = entry.endsWith("ms") ? plainNumber(entry.dropLastCharacters(2)) : 0.0;
+    if (beatLength > 0.0)
+        return bpmForBeatLength(beatLength);
+
+    // Text that is no number reads as 0, and so as the slowest tempo.
+    const auto typed = static_cast<double>(text.getFloatValue());
+    // The finite check comes before the clamp because a NaN fails both of jlimit's comparisons and
+    // would pass through unchanged.
+    return clampedBpm(std::isfinite(typed) ? typed : 0.0);
+}
 } // namespace
 
 MetronomeWidget::MetronomeWidget() : clock([] { return juce::Time::getMillisecondCounterHiRes(); })
@@ -25,6 +82,7 @@
     // reports another tempo.
     bpmLabel.setText("120", juce::dontSendNotification);
     bpmLabel.setEditable(true, false, false); // leaving the field commits what was typed
+    bpmLabel.setTooltip("Tempo in BPM\nx2 or /2 changes the current tempo by a factor, 500 ms sets the length of a beat");
     bpmLabel.addListener(this);
 
     tapButton.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -78,9 +136,7 @@
     // 300. The time-out ends slow pairs, so tapping reaches down to about 30, while typing can
     // reach 20.
     const double interval = now - firstTapTime;
-    // Two taps within the same millisecond are as fast as taps can go.
-    const double bpm = interval > 0.0 ? clampedBpm(60000.0 / interval) : maxBpm;
-    sharedData->getPlayHead().setBpm(static_cast<float>(bpm));
+    sharedData->getPlayHead().setBpm(static_cast<float>(bpmForBeatLength(interval)));
     // Each pair stands alone: a third tap starts a new measurement instead of extending this one.
     firstTapTime = 0.0;
     setTapColours(false);
@@ -90,24 +146,26 @@
 {
     if (label != &bpmLabel)
         return;
-    // Text that is no number reads as 0, and so as the slowest tempo.
-    const auto typed = static_cast<double>(bpmLabel.getText().getFloatValue());
-    // The finite check comes before the clamp because a NaN fails both of jlimit's comparisons and
-    // would pass through unchanged.
-    sharedData->getPlayHead().setBpm(static_cast<float>(clampedBpm(std::isfinite(typed) ? typed : 0.0)));
+
+    auto& playHead = sharedData->getPlayHead();
+    // A factor applies to the play head's tempo, not to the label's, which is cut to an integer.
+    const auto current = finiteBpm(playHead);
+    const double bpm = typedBpm(bpmLabel.getText(), current.hasValue() ? *current : defaultBpm);
+    playHead.setBpm(static_cast<float>(bpm));
+    // Equal to no tempo, so the timer replaces the typed text even when the tempo stays the same,
+    // as with "x2" at the fastest tempo.
+    shownBpm = std::numeric_limits<double>::quiet_NaN();
 }
 
 void MetronomeWidget::timerCallback()
 {
-    const auto position = sharedData->getPlayHead().getPosition();
-    const auto bpm = position.hasValue() ? position->getBpm() : juce::Optional<double>();
-    const bool present = bpm.hasValue() && std::isfinite(*bpm);
+    const auto bpm = finiteBpm(sharedData->getPlayHead());
 
     // An unchanged tempo must not touch the label, since setText() closes an editor the user has
-    // open.
-    if (! (present && *bpm == shownBpm))
+    // open. Only the first look after typed text always writes, because shownBpm is then a NaN.
+    if (! (bpm.hasValue() && *bpm == shownBpm))
     {
-        shownBpm = present ? *bpm : defaultBpm;
+        shownBpm = bpm.hasValue() ? *bpm : defaultBpm;
         // Tempi beyond the int range cannot be shown as an integer; they show as the limit.
         const auto shown = juce::jlimit(-2147483520.0, 2147483520.0, shownBpm);
         // Sent without notification: otherwise labelTextChanged() would write the truncated text
